RelaySockets handles one direction at a time. While it waits for one side to accept bytes, it does not read from that side or serve the opposite direction. A peer that writes before it reads can therefore block the relay until the send time-out closes both connections. A first socket that always has data also starves the second. A slow reader should hold back only the traffic going to it, and both sides should get a turn in every round. The relay should still end on close, urgent data, silence, a send time-out or a task stop, and SendBuffer must behave as it does today.

RelaySockets today is a single loop with a single buffer. It waits for either socket to become readable, picks one of them as `source`, gathers a burst of up to `kRelayGather` bytes and passes that burst to SendBuffer. The next wait starts only when SendBuffer returns. Everything hangs on that last step, because SendBuffer returns only when every byte has gone out or the send has failed.

The cause of the stall is the wait inside SendBuffer. When `send` reports EAGAIN, SendBuffer calls WaitFor on the destination with POLLOUT alone, so nothing reads from either socket in the meantime. If the destination is itself blocked writing to us and will read only after its write completes, the two wait for each other. The only way out is the send deadline, which defaults to 120000 ms, and by then the connection is lost although both peers are healthy.

Take a burst of 30,000 bytes from `a`, of which the socket of `b` accepts 10,000, while `b` has 5,000 bytes of its own on the way. Under the present lines SendBuffer holds `sent` at 10,000 and polls `b` for room. The 5,000 bytes stay unread, and if `b` needs them gone before it reads, the deadline passes and both sockets are closed. Under the new lines the first direction records 10,000 bytes sent and 20,000 pending, and the next wait asks `b` for both readability and room. The 5,000 bytes go to `a`, `b` gets back to reading, and the remaining 20,000 follow.

The second weakness is the choice of `first`: it is `waits[0]` whenever that socket is readable, and `waits[1]` only otherwise. Suppose 400 bytes wait on `a` and 300 on `b`. The present loop relays the 400 bytes and waits again, and if `a` has received more by then, it wins again. Nothing bounds how long the 300 bytes sit there. Serving both directions after each wait relays the 400 and the 300 bytes in the same round.

I considered running one task per direction, but a SocketVar is meant to be used by one task at a time, and here each socket is the source of one direction and the destination of the other. Merely alternating the preferred socket would cure the starvation and leave the stall. Keeping one task and giving each direction its own state solves both, so I introduce a small RelayFlow class with a buffer, the two positions `used_` and `sent_`, and a deadline.

A flow gathers again only when its previous burst is completely out. That keeps memory bounded and gives the right back-pressure: a destination that does not read stops us reading its source, and TCP carries that back to the sender. It also keeps the present batching, where blocks already waiting behind the first go out in one send. The price is a second buffer of 32 * 1024 bytes for each relay, which seems reasonable to me.

The sending half needs a form that does not wait. I split the `send` loop out of SendBuffer as SendNow, which advances `sent`, returns true when the socket is merely full, and closes the socket on a real failure. SendBuffer becomes SendNow plus the same wait for POLLOUT under the same deadline, counted from its first wait. The `sent_tick` counter still grows by `length` once the whole buffer is out, so a burst that fails halfway remains uncounted.

Time-outs need care, because one wait now covers two concerns. A flow with pending bytes shortens the wait to what is left of its send deadline, and that deadline runs from the first time the burst could not proceed. Silence ends the relay only when neither flow has pending bytes, which matches today's loop, where the idle wait never overlaps a blocked send. When a deadline passes, the flow closes its destination, as SendBuffer does.

What a flow asks of the wait matters too. While bytes are pending it leaves its source out, unless the opposite flow needs that same socket for writing. Poll reports a hang-up even when no events are requested, so keeping an unwanted source in the set could make the loop spin. Urgent data is requested only together with reading, so it still ends the relay but is not noticed on a socket we are not reading, just as today it goes unnoticed during a blocked send.

After each wait a pending flow simply tries its send again instead of checking `writable`. WaitReadable returns early when a socket has bytes read ahead and then reports nothing else, and a broken destination might show an error without POLLOUT. Trying the send covers both cases, since a dead socket makes `send` fail and closes it. The cost is one fruitless call per round while the other direction is busy.

Ending is the subtle part. Today a gathered burst is always offered to its destination before the loop looks at anything else, and I do not want to lose that. So the end of one direction sets `ending` instead of breaking out of the loop: no further reads are asked for, but pending bytes keep going out until they are sent, their deadline passes or their destination closes. A task stop makes WaitReadable return -1, which still leaves the loop immediately.

There is one trap. Reading the end of a stream closes that SocketVar, and the socket may be the destination of bytes still pending in the other direction. A client that half-closes while slowly reading would lose them. Gather therefore asks PeerEndedSending first whenever the opposite flow has pending bytes, and reports the end without closing the socket. An end that arrives between that check and the receive can still slip through; the window is small, and I accept it rather than add a second kind of receive.

Gather also stops using a waiting receive for its first block. The poll has normally found bytes, but if readiness turns out to be false, a waiting receive would hold up both directions. With `wait` false the result is `kNothingWaiting`, which means nothing to relay this round. Any other result below 1 means the source is closed, and the flow then sends what it has gathered and reports the end.

A test should shrink the socket buffers, let `b` write a large block before reading anything while `a` sends a large block and reads, and check that both arrive whole. Another should half-close a slow reader while a burst for it is pending and check that the burst arrives. A third should keep `a` busy and check that bytes from `b` get through. A short send time-out with a peer that never reads should still end the relay, and the callers in the gates need no change, since both sockets still come back closed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 constexpr int kMinShare = 50;
 constexpr size_t kRelayBlock = 900;
-// RelaySockets: the most bytes gathered from one side for one send.
+// RelaySockets: the most bytes gathered from one side for one send, and so
+// the size of the buffer each direction has.
 constexpr size_t kRelayGather = 32 * 1024;
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +67,11 @@
 
 NetTimings TimingsOf(const SocketVar& var) {
   return var.layer() ? var.layer()->Timings() : NetTimings();
+}
+
+// When a send on `var` that has to wait from now on is given up.
+Clock::time_point SendDeadline(const SocketVar& var) {
+  return Clock::now() + std::chrono::milliseconds(TimingsOf(var).send_timeout_ms);
 }
 
 }  // namespace
@@ -250,34 +257,49 @@
   return open;
 }
 
+namespace {
+
+// Sends what the socket takes without a wait of the `length` bytes at
+// `data`, from `sent` on, and advances `sent`. True when all are out or the
+// socket is full for now; false, with the socket closed, when it failed.
+// The bytes count as traffic once all of them are out.
+bool SendNow(SocketVar& var, const char* data, size_t length, size_t& sent) {
+  const int fd = var.handle();
+  while (fd >= 1 && sent < length) {
+    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    break;
+  }
+  if (sent < length) {
+    CloseSocketVar(var);
+    return false;
+  }
+  if (var.layer()) var.layer()->traffic().sent_tick.fetch_add(static_cast<uint32_t>(length));
+  return true;
+}
+
+}  // namespace
+
 bool SendBuffer(SocketVar& var, const void* data, size_t length) {
   if (length == 0) return true;
-  int fd = var.handle();
-  if (fd < 1) {
-    CloseSocketVar(var);
-    return false;
-  }
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
   std::optional<Clock::time_point> deadline;  // from the first wait on
-  while (sent < length) {
-    ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!deadline)
-        deadline = Clock::now() + std::chrono::milliseconds(TimingsOf(var).send_timeout_ms);
-      short revents = WaitFor(fd, POLLOUT, *deadline);
-      if (revents & POLLOUT) continue;
-    }
-    CloseSocketVar(var);
-    return false;
-  }
-  if (var.layer()) var.layer()->traffic().sent_tick.fetch_add(static_cast<uint32_t>(length));
-  return true;
+  while (SendNow(var, p, length, sent)) {
+    if (sent == length) return true;
+    if (!deadline) deadline = SendDeadline(var);
+    short revents = WaitFor(var.handle(), POLLOUT, *deadline);
+    if (!(revents & POLLOUT)) {
+      CloseSocketVar(var);
+      return false;
+    }
+  }
+  return false;
 }
 
 bool SendLine(SocketVar& var, const std::string& text) {
@@ -327,7 +349,7 @@
   }
   if (buffered > 0) return buffered;
 
-  // A relay waits on two sockets per block: no allocation for few.
+  // A relay waits on two sockets every round: no allocation for few.
   std::array<struct pollfd, 8> few;
   std::vector<struct pollfd> many;
   struct pollfd* fds = few.data();
@@ -362,35 +384,115 @@
   return count;
 }
 
-void RelaySockets(SocketVar& a, SocketVar& b) {
-  const int64_t idle_ms = TimingsOf(a).relay_idle_ms;
-  auto gathered = std::make_unique_for_overwrite<char[]>(kRelayGather);
-  char* buffer = gathered.get();
-  // One wait per burst: the wait here sees urgent data too (which ends the
-  // relay, as a receive that waited would), and the receives after it find
-  // their bytes waiting. Blocks that are already waiting behind the first
-  // go out with it in one send: a send per block would be a segment per
-  // block, and a wake-up of the reader for each.
-  while (a.is_open() && b.is_open()) {
-    std::array<SocketWait, 2> waits = {SocketWait{&a}, SocketWait{&b}};
-    for (SocketWait& w : waits) w.want_except = true;
-    if (WaitReadable(waits, idle_ms) < 1) break;
-    SocketWait* first = waits[0].readable ? &waits[0] : (waits[1].readable ? &waits[1] : nullptr);
-    if (first == nullptr || first->exceptional) break;
-    SocketVar* source = first->socket;
-    SocketVar* dest = source == &a ? &b : &a;
+namespace {
+
+// One direction of a relay. It holds one gathered burst and reads on only
+// when that has gone out, so a `dest` that does not read holds back its
+// `source` and not the other direction. Nothing here waits.
+class RelayFlow {
+ public:
+  RelayFlow(SocketVar& source, SocketVar& dest)
+      : source_(source),
+        dest_(dest),
+        buffer_(std::make_unique_for_overwrite<char[]>(kRelayGather)) {}
+
+  // True while gathered bytes wait for `dest` to take them.
+  bool pending() const { return sent_ < used_ && dest_.is_open(); }
+
+  // Enters what this direction waits for: room at `dest` (no longer than
+  // the send may take) while bytes are pending, else bytes or urgent data
+  // from `source`, unless the relay is ending. A socket nobody asks about
+  // stays out of the wait: its hang-up would end every wait at once.
+  void Ask(SocketWait& from, SocketWait& to, bool ending, int64_t& timeout_ms) {
+    if (pending()) {
+      to.socket = &dest_;
+      to.want_write = true;
+      if (deadline_) timeout_ms = std::min<int64_t>(timeout_ms, RemainingMs(*deadline_));
+    } else if (!ending) {
+      from.socket = &source_;
+      from.want_read = from.want_except = true;
+    }
+  }
+
+  // Passes on what it can after the wait. `back_pending` tells that the
+  // other direction still has bytes for `source`. False when the relay is
+  // to end; bytes may be pending even then.
+  bool Serve(const SocketWait& from, bool back_pending) {
+    // Tried whether or not the wait found room: it reports nothing else
+    // beside bytes read ahead, and a broken `dest` shows in the send.
+    if (pending()) return Flush();
+    if (from.exceptional || !dest_.is_open()) return false;
+    if (!from.readable) return true;
+    const bool open = Gather(back_pending);
+    return Flush() && open;
+  }
+
+ private:
+  // Blocks that are already waiting behind the first go out with it in one
+  // send: a send per block would be a segment per block, and a wake-up of
+  // the reader for each. False when `source` has ended.
+  bool Gather(bool back_pending) {
+    used_ = sent_ = 0;
+    deadline_.reset();
     // A receive that came back short found the socket empty: asking again
     // at once would find nothing.
     bool drained = false;
-    int n = SocketAccess::ReadAhead(*source, buffer, kRelayBlock, true, &drained);
-    if (n < 1) break;
-    size_t used = static_cast<size_t>(n);
-    while (!drained && used + kRelayBlock <= kRelayGather) {
-      n = SocketAccess::ReadAhead(*source, buffer + used, kRelayBlock, false, &drained);
-      if (n < 1) break;  // nothing more waiting, or the source has closed
-      used += static_cast<size_t>(n);
-    }
-    if (!SendBuffer(*dest, buffer, used)) break;
+    while (!drained && used_ + kRelayBlock <= kRelayGather) {
+      // Receiving the end closes the socket, and the bytes still pending
+      // for it would be lost: look first.
+      if (back_pending && PeerEndedSending(source_)) return false;
+      const int n = SocketAccess::ReadAhead(source_, buffer_.get() + used_, kRelayBlock, false,
+                                            &drained);
+      if (n < 1) return n == kNothingWaiting;
+      used_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // False, with `dest` closed, when the send failed or took too long.
+  bool Flush() {
+    if (sent_ == used_) return true;
+    if (!SendNow(dest_, buffer_.get(), used_, sent_)) return false;
+    if (sent_ == used_) return true;
+    if (!deadline_) deadline_ = SendDeadline(dest_);
+    if (Clock::now() < *deadline_) return true;
+    CloseSocketVar(dest_);
+    return false;
+  }
+
+  SocketVar& source_;
+  SocketVar& dest_;
+  const std::unique_ptr<char[]> buffer_;
+  size_t used_ = 0;  // bytes gathered
+  size_t sent_ = 0;  // of them, taken by `dest`
+  std::optional<Clock::time_point> deadline_;  // of the burst, from its first wait on
+};
+
+}  // namespace
+
+void RelaySockets(SocketVar& a, SocketVar& b) {
+  const int64_t idle_ms = TimingsOf(a).relay_idle_ms;
+  RelayFlow there(a, b);
+  RelayFlow back(b, a);
+  // One wait per round for both directions: it sees urgent data too (which
+  // ends the relay, as a receive that waited would). Once the relay is
+  // ending nothing more is read, but bytes already gathered still go out.
+  bool ending = !a.is_open() || !b.is_open();
+  while (!ending || there.pending() || back.pending()) {
+    std::array<SocketWait, 2> waits = {SocketWait{nullptr, false}, SocketWait{nullptr, false}};
+    SocketWait& wait_a = waits[0];
+    SocketWait& wait_b = waits[1];
+    int64_t timeout_ms = idle_ms;
+    there.Ask(wait_a, wait_b, ending, timeout_ms);
+    back.Ask(wait_b, wait_a, ending, timeout_ms);
+    const int found = WaitReadable(waits, timeout_ms);
+    if (found < 0) break;
+    // Silence ends the relay only while no send is under way; a send has
+    // its own deadline.
+    if (found == 0 && !there.pending() && !back.pending()) break;
+    const bool there_open = there.Serve(wait_a, back.pending());
+    const bool back_open = back.Serve(wait_b, there.pending());
+    if (!there_open || !back_open) ending = true;
   }
   CloseSocketVar(a);
   CloseSocketVar(b);
